A task tile shortens a long photo name with an ellipsis, but its other texts get no such care. A failure text, the reason a task waits, or an album summary's failure count that is wider than its place is painted as if it fitted. It breaks off without a sign, and the centred ones lose their beginning too.

Texts that are too wide should end in an ellipsis. While the pointer is on the tile, a tool tip should give the full wording of whatever is cut, the name included. Texts that fit should look as they do now.

Besides the percentage of a running task, the tile paints four kinds of text: the photo's name, the waiting text, the error text and, for an album export, the summary over the picture. The name goes through `elidedText` with `Qt::ElideRight` before it is drawn. The other three go to `DrawPlainText` at full length, whatever width their rectangle has. `DrawPlainText` adds `Qt::TextSingleLine`, so nothing wraps, and nothing marks that a part is missing.

The error text shows the problem most plainly. `ErrorLabelBounds` limits the width of the box, yet `Paint` passes the whole `error_text_` along with that limited box. Take a status area 130 wide and 20 high, an icon 16 wide and a text 200 wide. The box starts at x 26 and is 99 wide, so about half of the text has no room. The user reads the first half of a reason and cannot tell that there is more of it.

The centred texts fare worse. The waiting text is drawn with `Qt::AlignCenter` in the whole status area, so a text 170 wide in an area 130 wide sticks out 20 pixels on each side. It then loses its first characters as well as its last. The summary is centred in the same way, in a strip that keeps 5 pixels free at either side. Whether `PaintText` clips such a text or lets it run over the edge, the result is poor.

These cases are plausible. A waiting task may carry its own reason instead of the plain waiting text, the error text is a phrase chosen by error code, and the theme's default font falls back to other faces where the preferred one is missing. Whether a phrase fits therefore depends on the machine, and choosing short wording does not settle the matter.

I want one rule for all four texts, so I add a small helper, `FitText`, which does what the name already gets: the whole text when it fits, else its beginning and an ellipsis. The width is clamped at 0, because a very small tile could give a negative one. The name then uses the same helper with the same font, mode and width, and it keeps its stored result in `elided_name_`, so its look does not change.

The tempting shortcut is to elide inside `DrawPlainText`, which already receives the rectangle. That would be wrong for the error text. Its box is exactly as wide as `horizontalAdvance` says, and that value is a rounded integer, while `elidedText` probably compares against the unrounded width. A text that is really 60.4 wide would get a box of 60 and could lose its last character to an ellipsis, although 99 pixels are free.

So the order matters for errors. The text is first fitted to all the room the area offers, and only then is the fitted text measured for its box. `StatusTextRoom` finds that room by asking `ErrorLabelBounds` for a label as wide as the area itself. With the area of 130 and the icon of 16 this gives 99, and without an icon it gives 120. The arithmetic stays in `ErrorLabelBounds`, whose results are pinned by tests and do not change.

With the example of 200 pixels, the error text is now cut to at most 99 pixels including its ellipsis, and its box starts at x 26 as before. A text 60 wide comes back from `FitText` unchanged, gets a box 60 wide at the same place, and looks as it does today. The waiting text of 170 pixels is cut to at most 130 and then centred, so its beginning is on the tile again.

An ellipsis says that something is missing, but the user still needs the missing words, above all when they explain a failure. The hot tile is the natural place for them: the list shows the hot tile as a real widget even when it otherwise paints its tiles itself, so a normal widget tool tip works there. The tip holds only the texts that are cut, in the order they appear on the tile from top to bottom. When everything fits there is no tip, because repeating readable text would only be in the way.

Names and messages are plain text, whereas Qt guesses whether a tool tip is rich text. An album called `<b>Trip` must not lose its first three characters or turn bold in the tip. I therefore escape each text with `toHtmlEscaped`, join the texts with line breaks and wrap the result in `<qt>`, which makes the format definite. Rich text also lets Qt wrap a long message instead of stretching the tip across the screen.

The tip has to follow the tile. `OnHotChanged` sets it when the pointer arrives and clears it when the pointer leaves, so tiles the pointer is not on hold no extra string. `ShowRecord` refreshes it as well, because a hot task can fail or start waiting for another reason while the pointer rests on it. At that point the name, the summary and the status already hold the new record's values. `setToolTip` is called only when the text differs, so a tile without a tip costs nothing there.

The helper functions can stay local to the implementation, since they read the tile through its public accessors and need no new member. One consequence is that the tip reads the status text as it was at the last painting with respect to stopped queues, because `SetStopped` is called in `PaintTile`. That is the text on screen when the pointer arrives, so it is the right one to explain. A change of width while the tile is hot would reach the tip only at the next hover or record, which is acceptable because tiles have a fixed size.

On cost, the name is elided once per width because a page of tiles repaints at each scroll step. The status and summary texts are now fitted at each painting, without such a store. The error branch already measures its text every time, the strings are short, and only tiles being painted pay for it. Keeping the results would mean more state in two classes for a small gain, so I leave that out.

Tests should pin the boundaries and not any particular font's pixels. A failed tile with a very long error should have a tool tip that contains the full error, and the tip should be empty again once the tile is no longer hot. A tile whose texts all fit should have no tip while hot. A long name containing `<` should appear escaped in the tip, and `status_text()`, `summary_text()` and `name()` should still return the full strings, since only the painting shortens them.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "base/logging.h"
 #include "brindle/gui/controls/bitmap_button.h"
@@ -45,6 +46,67 @@
   PaintText(painter, rect, flags | Qt::TextSingleLine, text);
 }
 
+// The room left free at either side of the summary text in its strip.
+constexpr int kSummaryTextMargin = 5;
+
+// What is painted of `text` in a room of `width` pixels: the whole text when
+// it fits, else its beginning and an ellipsis.
+QString FitText(BrindleThemeProvider& theme, const QString& text, int width) {
+  return QFontMetrics(TextFont(theme)).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// The widest a status text can be in a status area of `area` size: the whole
+// width, but for an error, which shares it with its icon and margins.
+int StatusTextRoom(BrindleThemeProvider& theme, int state, const QSize& area) {
+  if (state != TaskStatusView::kError) return area.width();
+  const QSize icon = ThemeImageSize(theme, kTaskErrorIcon);
+  // A label as wide as the area is given all the room there is.
+  return TaskStatusView::ErrorLabelBounds(area, icon.isNull() ? 0 : icon.width(), area).width();
+}
+
+// The dark strip over the top of the thumbnail's `area` that holds the
+// summary text.
+QRect SummaryStrip(const QRect& area) {
+  return QRect(area.left(), area.top(), area.width(), kTaskTileStyle.caption_strip_height);
+}
+
+// The summary text's part of that strip.
+QRect SummaryTextBounds(const QRect& area) {
+  return SummaryStrip(area).adjusted(kSummaryTextMargin, 0, -kSummaryTextMargin, 0);
+}
+
+// Appends `text` to `lines`, escaped for rich text, when a room of `width`
+// pixels cuts it.
+void AppendIfCut(BrindleThemeProvider& theme, const QString& text, int width,
+                 QStringList* lines) {
+  if (text.isEmpty() || FitText(theme, text, width) == text) return;
+  lines->append(text.toHtmlEscaped());
+}
+
+// The full wording of the texts that `tile` shows cut, one below the other
+// as on the tile; empty when they all fit.
+QString CutTextsToolTip(BrindleThemeProvider& theme, const TaskViewItem& tile) {
+  const QSize size = tile.size();
+  const TaskStatusView& status = tile.status_view();
+  QStringList lines;
+  AppendIfCut(theme, tile.summary_text(),
+              SummaryTextBounds(TaskViewItem::ThumbnailArea(size)).width(), &lines);
+  AppendIfCut(theme, status.text(),
+              StatusTextRoom(theme, status.state(), TaskViewItem::StatusBounds(size).size()),
+              &lines);
+  AppendIfCut(theme, tile.name(), TaskViewItem::NameBounds(size).width(), &lines);
+  if (lines.isEmpty()) return QString();
+  // Always rich text: left to guess, the toolkit would take a name with
+  // angle brackets for markup.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Gives a hot tile the tool tip of its cut texts; any other tile has none.
+void UpdateCutTextsToolTip(BrindleThemeProvider& theme, TaskViewItem* tile, bool hot) {
+  const QString tip = hot ? CutTextsToolTip(theme, *tile) : QString();
+  if (tip != tile->toolTip()) tile->setToolTip(tip);
+}
+
 }  // namespace
 
 // --- TaskStatusView ---
@@ -103,7 +165,9 @@
 void TaskStatusView::Paint(BrindleThemeProvider& theme, QPainter* painter,
                            const QRect& bounds) const {
   if (state_ == kWaiting) {
-    DrawPlainText(theme, painter, bounds, Qt::AlignCenter, text(), kTaskWaitingTextColor);
+    // Centred, a text too wide would lose its beginning as well as its end.
+    const QString shown = FitText(theme, text(), StatusTextRoom(theme, state_, bounds.size()));
+    DrawPlainText(theme, painter, bounds, Qt::AlignCenter, shown, kTaskWaitingTextColor);
   } else if (state_ == kError) {
     const QSize icon = ThemeImageSize(theme, kTaskErrorIcon);
     if (!icon.isEmpty())
@@ -111,12 +175,16 @@
           theme, painter,
           QPoint(bounds.left() + 5, bounds.top() + (bounds.height() - icon.height()) / 2),
           kTaskErrorIcon);
+    // Fitted to all the room there is, and only then measured for its box:
+    // the box has a rounded width, in which a text that fits could be cut.
+    const QString shown =
+        FitText(theme, error_text_, StatusTextRoom(theme, state_, bounds.size()));
     const QFontMetrics metrics(TextFont(theme));
     const QRect label =
         ErrorLabelBounds(bounds.size(), icon.isNull() ? 0 : icon.width(),
-                         QSize(metrics.horizontalAdvance(error_text_), metrics.height()));
+                         QSize(metrics.horizontalAdvance(shown), metrics.height()));
     DrawPlainText(theme, painter, label.translated(bounds.topLeft()),
-                  Qt::AlignLeft | Qt::AlignVCenter, error_text_, kTaskErrorTextColor);
+                  Qt::AlignLeft | Qt::AlignVCenter, shown, kTaskErrorTextColor);
   } else {
     const int bar_height = kTaskTileStyle.progress_height;
     const int bar_top = bounds.y() + bounds.height() - bar_height;
@@ -220,6 +288,8 @@
   status_.SetProgress(record.percent);
   ShowActionButtons(retry);
   if (!OffersCancel(IsHot(), status_.state(), status_.progress(), upload_)) DropCancelStrip();
+  // The pointer may rest on the tile while its texts change.
+  UpdateCutTextsToolTip(theme_, this, IsHot());
   UpdateTile();
 }
 
@@ -296,6 +366,7 @@
 }
 
 void TaskViewItem::OnHotChanged(bool hot) {
+  UpdateCutTextsToolTip(theme_, this, hot);
   if (cancel_strip_ && OffersCancel(hot, status_.state(), status_.progress(), upload_) &&
       !action_strip_) {
     // Re-parenting takes the strip from the tile that had it.
@@ -377,10 +448,10 @@
   }
   if (!summary_text_.isEmpty()) {
     // How many of the album's photos failed, over the picture's top.
-    const QRect strip(area.left(), area.top(), area.width(), s.caption_strip_height);
-    painter->fillRect(strip, QColor::fromRgba(kTaskCaptionStripColor));
-    DrawPlainText(theme_, painter, strip.adjusted(5, 0, -5, 0), Qt::AlignCenter, summary_text_,
-                  kTaskErrorTextColor);
+    painter->fillRect(SummaryStrip(area), QColor::fromRgba(kTaskCaptionStripColor));
+    const QRect text_bounds = SummaryTextBounds(area);
+    DrawPlainText(theme_, painter, text_bounds, Qt::AlignCenter,
+                  FitText(theme_, summary_text_, text_bounds.width()), kTaskErrorTextColor);
   }
   // The frame around the thumbnail's area, its shadow short of the name.
   const int frame_margin = s.inset - s.frame_offset;
@@ -393,8 +464,7 @@
   // scroll step.
   const QRect name_bounds = NameBounds(size());
   if (elided_width_ != name_bounds.width()) {
-    elided_name_ =
-        QFontMetrics(TextFont(theme_)).elidedText(name_, Qt::ElideRight, name_bounds.width());
+    elided_name_ = FitText(theme_, name_, name_bounds.width());
     elided_width_ = name_bounds.width();
   }
   DrawPlainText(theme_, painter, name_bounds, Qt::AlignLeft | Qt::AlignVCenter, elided_name_,
